When several local repositories offer the same version of a component, createListOfRepositoryPackages keeps the one found first, even if archives named in its index entry are missing on disk and a later repository has them all. Partly filled download folders make this likely, and the generator is then left with paths to files that do not exist.

In that case, keep the later repository's component instead, in the same place in the result, and say so in the debug output. It must list the same archives. A newer version still wins, and the first find otherwise stays.

The scan gathers one PackageInfo per component name across all repositories. When a name turns up again, the present code asks compareVersion whether the new version is greater than the kept one. If it is, the old record goes and the new one is appended. In every other case, equal versions included, the new entry is ignored with the debug text "an old version", so for equal versions the order of the repositories alone decides.

That would be fine if a record always described files that exist, but it does not have to. The comment in the archive loop says that just the location of an archive is checked, so a missing archive still gets into the record. A repository that is the download folder of an installer can easily hold an index that names more archives than were ever fetched. The first such folder then blocks a later, complete one.

Take two repositories, /srv/a and /srv/b, that both list org.demo 1.2 with the archive data.7z. In /srv/a the file 1.2data.7z is missing, while /srv/b has both 1.2data.7z and 1.2data.7z.sha1. Today compareVersion gives 0, which is not greater than 0, so the record of /srv/a stays and copiedFiles points to /srv/a/org.demo/1.2data.7z, which is not there. If the order is reversed, the same input gives a usable record.

The header describes copyRegularFile as copying a regular file with links followed, and the later steps probably use it or something like it for copiedFiles. A path without a file would then end the run, although a good copy lies in a repository that the user also named. The scan is the right place to settle this, because it is where both candidates are known at the same time.

One simple answer would be to throw as soon as an archive is missing. I don't want that, because it turns a scan that succeeds today into a failure, even when the entry is later replaced by a newer version. Another answer would be to leave incomplete entries out altogether. That could make a component vanish, or let an older version win over the newest one, and the header promises the newest version of each. So completeness only breaks a tie between equal versions.

I also considered filling in single missing files from the other repository. The record holds the original index entry in metaNode, and its meta archive may belong to the same build, so mixing archives from two folders could pair data with metadata that doesn't describe it. Replacing the whole record keeps directory, copiedFiles, metaFile and metaNode from one source.

There is a trap in a plain test for complete against incomplete. A record that lists no archives has an empty copiedFiles and is therefore trivially complete. If it could replace a record with a missing archive, the component would silently lose its data. For this reason canStandInFor also requires both records to list the same file names. The names are compared without their folders, since the folders differ by repository, and sorted, so that the order within DownloadableArchives does not matter.

Those names carry the version as a prefix, which has a useful side effect. compareVersion splits at ".", "-" and "_", so two differently written versions may count as equal. In that case the prefixed file names differ, and the record found first stays as it does today. I accept that, since swapping a record for one with another version text is more than this change sets out to do.

For the presence test I use QFileInfo::isFile rather than exists. It follows links, so a linked archive counts, while a folder of the same name does not. The checksum file counts as well as the archive, because copiedFiles holds both and a record that lacks 1.2data.7z.sha1 is no more usable than one that lacks the archive. The test doesn't read contents, so a truncated archive still passes as present.

With a third outcome, the chain in the loop would grow at a point that is already deeply nested, so I move the whole decision into addRecord, which takes the vector and the checked record. The call stays where the comparison is now, after all checks. An entry that turns out to be old can therefore still stop the scan, and the comment that says so remains true.

The position in the result needs a decision. A newer version is erased and appended today, and I keep that exactly. For the tie I assign into the existing element. The component has the same name and an equal version, so nothing about it justifies moving it, and a list whose order depends on which folder happened to be incomplete would be harder to follow. The assignment also leaves the iterator valid.

With the new code, the example gives order 0, hasAllFiles is false for /srv/a and true for /srv/b, and both lists read 1.2data.7z, 1.2data.7z.sha1. The record of /srv/b takes the place of the first one. If /srv/b lacks the checksum file too, or if /srv/a is complete, the record of /srv/a stays with the same debug text as before. The disk is asked only when versions are equal, so ordinary scans do no extra work.

Several repositories work without further state. If the first is incomplete at 1.2, the second complete at 1.2 and the third complete at 1.2, the second wins and the third is ignored, because the kept record then has all its files. If the second offers 1.3 with a missing archive, it still replaces a complete 1.2, and a later complete 1.3 with the same archives can take its place.

Tests should pin down the two-folder example in both orders, a tie where neither copy is complete, and a tie where just the .sha1 file is missing from the first. They should also cover a later entry of the same version that lists no archives, which must not replace anything, and a newer incomplete version, which must still win. With another component after the first, a test can check that the tie keeps the position while a newer version moves to the end.

@@ -4,7 +4,9 @@
  * checks that the resulting paths do not leave the repository through a link. What passes becomes
  * a record with its meta archive, data archives and original index entry. The record is then
  * compared with those gathered so far, across all repositories, so that one record per name
- * remains.
+ * remains: the one of the newest version. Where several repositories offer that version with the
+ * same archives, it is the first one whose archives are all on disk, or the first one found when
+ * none has them all.
  */
 #include "tolvtools/repositorygen/repositorygen.h"
 
@@ -41,6 +43,35 @@
     return text;
 }
 
+// The names, without their folders, of the archives and checksum files that a record lists. They
+// are sorted, so two records that list the same files in another order give equal lists, whichever
+// repository each of them comes from.
+QStringList listedFileNames(const PackageInfo &info)
+{
+    QStringList names;
+    for (const QString &path : info.copiedFiles)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// Whether each archive and checksum file that a record lists is on disk. Links are followed; a
+// folder of that name does not count. True for a record that lists no files.
+bool hasAllFiles(const PackageInfo &info)
+{
+    return std::all_of(info.copiedFiles.cbegin(), info.copiedFiles.cend(),
+        [](const QString &path) { return QFileInfo(path).isFile(); });
+}
+
+// Whether entry may take the place of kept, a record of the same name and an equal version: kept
+// lacks files that entry has. Both must list the same files, as an entry without any archives
+// would otherwise count as complete and the component would lose its data.
+bool canStandInFor(const PackageInfo &entry, const PackageInfo &kept)
+{
+    return !hasAllFiles(kept) && hasAllFiles(entry)
+        && listedFileNames(entry) == listedFileNames(kept);
+}
+
 // The repositories scanned here are often the download folders of an installer, so their
 // indexes came from a server: a name that is a path would make the generator pick up, and ship
 // inside the new installer, any file of this machine. Each text that becomes part of a file
@@ -64,6 +95,40 @@
     return !canonical.isEmpty() && !folderCanonical.isEmpty()
         && (canonical == folderCanonical
             || canonical.startsWith(folderCanonical + QLatin1Char('/')));
+}
+
+// Adds an entry to the records gathered so far, which hold one record per name. When the name is
+// already among them, only one of the two records is kept.
+void addRecord(PackageInfoVector *records, const PackageInfo &entry)
+{
+    auto existing = std::find_if(records->begin(), records->end(),
+        [&](const PackageInfo &other) { return other.name == entry.name; });
+    if (existing == records->end()) {
+        records->append(entry);
+        qDebug() << "- it provides the package" << entry.name << " - " << entry.version;
+        return;
+    }
+
+    const int order = LumoUpdater::compareVersion(entry.version, existing->version);
+    if (order > 0) {
+        // The replacement goes to the end of the list, not into the old place, and existing is
+        // invalid after erase().
+        records->erase(existing);
+        records->append(entry);
+        qDebug() << "- it provides a new version of the package" << entry.name << " - "
+                 << entry.version << "- replaced";
+    } else if (order == 0 && canStandInFor(entry, *existing)) {
+        // The whole record changes, so that archives, meta archive and index entry still come
+        // from one repository. The component is the same and keeps its place in the list.
+        *existing = entry;
+        qDebug() << "- it provides the missing archives of the package" << entry.name << " - "
+                 << entry.version << "- replaced";
+    } else {
+        // With equal versions the one found first stays here, so the order of the repositories
+        // matters.
+        qDebug() << "- it provides an old version of the package" << entry.name << " - "
+                 << entry.version << "- ignored";
+    }
 }
 
 // A link inside the repository (the component's folder, an archive) must not lead the copy to
@@ -93,7 +158,8 @@
 } // namespace
 
 // Unlike the scan of package folders, this one only reads filter and removes nothing from it. A
-// name thus stays selected in every repository, which the choice of the newest version depends on.
+// name thus stays selected in every repository. Both the choice of the newest version and the
+// choice of a repository that has all archives of that version depend on this.
 PackageInfoVector createListOfRepositoryPackages(
     const QStringList &repositoryDirectories, QStringList *filter, FilterType filterType)
 {
@@ -219,7 +285,8 @@
                         // The version is joined without a separator: data.7z of version 1.2
                         // becomes 1.2data.7z, followed in copiedFiles by 1.2data.7z.sha1. Only the
                         // location is checked here, so a missing archive still gets into the
-                        // record.
+                        // record. addRecord may then prefer the same version from another
+                        // repository.
                         const QString path = info.directory + QLatin1Char('/') + version + archive;
                         checkInsideRepository(path, repositoryCanonical, indexPath);
                         checkInsideRepository(
@@ -233,23 +300,7 @@
 
             // Compared only after the checks above, so even an entry that turns out to be an old
             // version can stop the scan.
-            auto existing = std::find_if(result.begin(), result.end(),
-                [&](const PackageInfo &other) { return other.name == name; });
-            if (existing == result.end()) {
-                result.append(info);
-                qDebug() << "- it provides the package" << name << " - " << version;
-            } else if (LumoUpdater::compareVersion(version, existing->version) > 0) {
-                // Only a strictly newer version gets here; with equal versions the one found first
-                // stays, so the order of the repositories matters. The replacement goes to the end
-                // of the list, not into the old place, and existing is invalid after erase().
-                result.erase(existing);
-                result.append(info);
-                qDebug() << "- it provides a new version of the package" << name << " - " << version
-                         << "- replaced";
-            } else {
-                qDebug() << "- it provides an old version of the package" << name << " - "
-                         << version << "- ignored";
-            }
+            addRecord(&result, info);
         }
     }
     return result;
